The cookie and token fuzz target sends the server one request per input, and its cookie is always arbitrary bytes. A session token the server would recognise practically never turns up that way, so the handling of a returning client is hardly tested. The target should also act as that client: send back cookies the server gave out while handling the same input, older ones included, unaltered or with one byte changed, as the input decides. Every such request must meet the same checks as the first one. Existing inputs must keep their cookie and user header.

Today LLVMFuzzerTestOneInput takes the input up to the first NUL as the cookie and at most 32 bytes after that NUL as the user header. It then makes one request, checks the answer, clears the request's pool and returns 0. The answer contains a cookie the server has just made, but only its shape is checked and the text is then dropped with the pool. Nothing ever plays the client that keeps a cookie and presents it again.

That matters because of what a cookie contains. The name prefix is within a fuzzer's reach, but the session token is a 32-digit digest over values that the server picks when it answers, and byte mutation has no realistic chance of producing it. The first request can therefore cover refusals and malformed text. The path on which a token matches, and the near misses just beside it, stay practically out of reach. The only practical source of a good token is the server's own answer within the same run.

I therefore turn the body of the single request into a helper, Exchange, which takes the cookie and the user name, runs all the present steps and checks, and returns the first kCookieLoginLength characters of the response cookie. Those 68 characters are the part a client sends back, without the attributes after the semicolon. The entry point calls Exchange once with the arbitrary cookie, as now, and then again for each cookie that is sent back. Because all requests share one body, the checks cannot drift apart, and the proxy rewrite and the login builder also see complete server cookies.

The alternative would be to compute a token in the harness with CreateSecurityToken and feed that in. I decide against it, because the harness would have to repeat the server's choice of fields and would test its own idea of a cookie. Using the answer needs no such knowledge. It also keeps sequence numbers honest, since each one really was issued by an earlier request.

The returns are driven by bytes the target ignores today, namely whatever follows the 32 user header bytes. Each return takes three bytes: which earlier cookie to use, counted back from the newest, which position to change, and the XOR mask for that position. The first two are reduced modulo the number of cookies and the cookie length, so every record is usable. A zero mask sends the cookie unaltered. An incomplete record at the end is ignored. Since the cookie and the user header are cut out exactly as before, an existing corpus entry still produces the same first request.

Take an input made of the letter x, a NUL, 32 zero bytes and then three zero bytes. The present lines send the cookie "x" with an empty user name and never look at the last three bytes. The new lines send that same request and then a second one carrying the 68 characters the server answered with, unchanged. If the last three bytes are 0, 40 and 1, the second request has the lowest bit flipped in the character at offset 40, which lies inside the token because kCookieTokenAt is 36. An input without any NUL still makes exactly one request, since the start of the records then lies past its end.

Choosing among earlier cookies is worthwhile because a sequence slot remembers the current number, the last one and kOlderSequences older ones, which makes eight. I limit the returns to kOlderSequences plus 4, which is ten, so the first cookie can be sent again after its number has probably dropped out of the slot. The limit also keeps the cost of a long input bounded. All cookies come from the current input, so the list of cookies never carries over between inputs, although the static working set keeps its sessions as it already does.

The length check needs a small change, because Exchange now copies that many characters and relies on the result. The present expression subtracts pointers after strchr and compares with a bare 68. I use strcspn against kCookieLoginLength and also require the semicolon at that index. A cookie without a semicolon is thus still refused, as is one whose semicolon stands anywhere else. The copy is then always within the checked text.

I do not add a requirement that an unaltered cookie be accepted, or that an altered one be refused. The first probably holds for the newest cookie, but how the session step reports an anonymous session still has to be checked. The second is not true for every byte, since a change in a field might still parse to the same value. What each request must satisfy is the rule the target already states: the group is anonymous unless a token was accepted, and the response cookie has its fixed form. A useful seed for the corpus is an input with several zero-mask records, followed by one that picks the oldest cookie.

@@ -1,5 +1,7 @@
 // Fuzz target of the cookie and token parsing: arbitrary bytes as the Cookie
-// header (split at the first NUL into cookie and user header), fed to the
+// header (up to the first NUL; the user header follows), then cookies the
+// server gave out, sent back as they were or with one byte changed. Each
+// request is fed to the
 // session step, the forwarded-token rewrite and the administrator login
 // builder. Every answer must still be anonymous unless a token verified,
 // and the response cookie must be the server's own fixed-length text.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/access/accounts.h"
 #include "server/access/sessions.h"
@@ -18,6 +21,13 @@
 #include "server/http/request.h"
 
 namespace {
+
+// The input after the cookie's NUL: the user header, then one record for each
+// cookie sent back: which one (0: the newest), the place of a byte, its mask.
+constexpr size_t kUserBytes = 32;
+constexpr size_t kReturnBytes = 3;
+// Enough to send a number again that its sequence slot no longer holds.
+constexpr size_t kReturnLimit = kOlderSequences + 4;
 
 char fuzzDirectory[64];
 
@@ -50,14 +60,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static RUVOWorkingSet* ws = Setup();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string cookie = input.substr(0, input.find('\0'));
-  const std::string user = input.size() > cookie.size() ? input.substr(cookie.size() + 1, 32) : "";
-
+// One request with COOKIE and the user header USER through every step; the
+// cookie of its answer, as a client sends it back.
+std::string Exchange(RUVOWorkingSet* ws, const std::string& cookie, const std::string& user) {
   VxlPoolGroup group = kPoolNewGroup;
   auto* r = VxlRuvoNew<HTTPRequestPacket>(&ws->poolRoot, &group, 1, VXL_HERE);
   VxlRuvoInitializeRequest(r);
@@ -71,7 +76,7 @@
   const int accepted = VxlRuvoUpdateUserToken(r);
   if (!accepted && strcmp(r->userGroup, "anonymous") != 0) abort();
   if (r->responseCookie == nullptr || strncmp(r->responseCookie, "Vexlan-RUVD=", 12) != 0 ||
-      strchr(r->responseCookie, ';') - r->responseCookie != 68)
+      strcspn(r->responseCookie, ";") != kCookieLoginLength || r->responseCookie[kCookieLoginLength] != ';')
     abort();
 
   unsigned root = ws->poolRoot;
@@ -79,6 +84,30 @@
   if (proxy == nullptr) abort();
   char login[128];
   VxlRuvoFixupSecurityToken(ws, r->cookie, login, sizeof login);
+  const std::string answer(r->responseCookie, kCookieLoginLength);
   VxlRuvoClearPool(ws->poolRoot, r->poolGroup, VXL_HERE);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static RUVOWorkingSet* ws = Setup();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string cookie = input.substr(0, input.find('\0'));
+  const std::string user = input.size() > cookie.size() ? input.substr(cookie.size() + 1, kUserBytes) : "";
+
+  // Every cookie the server gave out for this input, oldest first.
+  std::vector<std::string> given;
+  given.push_back(Exchange(ws, cookie, user));
+  size_t at = cookie.size() + 1 + kUserBytes;
+  while (given.size() <= kReturnLimit && at + kReturnBytes <= size) {
+    const uint8_t* record = data + at;
+    std::string returned = given[given.size() - 1 - record[0] % given.size()];
+    char& changed = returned[record[1] % returned.size()];
+    changed = static_cast<char>(changed ^ record[2]);  // mask 0: sent back as it was
+    given.push_back(Exchange(ws, returned, user));
+    at += kReturnBytes;
+  }
   return 0;
 }
